The slow-pace case of the shot gauge tests drives the power gauge through 700 steps of 17 yields, 11,900 in total, just to press at the top value. Almost all of that is repeated stepping. Make this case much cheaper to run, while it still checks that a press in the wait of a long step fixes the value shown, and keep the fast-pace check at the top value.

The loop runs the same scenario at two paces. With `CalibrationFactor` 0 a step takes one yield, so the press comes at yield 700 and costs little. With 1e6 a step takes `kYieldsPerBatch + 1` yields, which is 17 because `kYieldsPerBatch` is 16, so the press comes at yield 11,900. Both cases expect the same string, because both press at step 700, where the power is 1450. The slow case therefore costs seventeen times as much as the fast one, although its own purpose is only to show that a press during the wait of a long step fixes the value on display.

The power rises by 0.5 per step from 1100, so any early step has a value that is just as exact as the top one. I therefore give each case its own press yield and its own expected power. The fast case keeps yield 700 and 1450, so the climb to the top is still checked. The slow cases press at yield 17, the wait of the first step, and at yield 18, the first yield of the second step. The expected powers are 1100.5 and 1101. Together these two presses fix the length of a slow step from both sides, and the second one also covers a press that arrives inside a batch.

I don't want to stop at two steps, though. `YieldTimer` keeps its 64 most recent batches, and the present run goes far past that number. A third slow press at step 70, which is yield 1,190, still goes past it and should find 1135. The three slow presses come at 17 + 18 + 1,190 = 1,225 yields in total, about a tenth of the present count. Lowering the factor until a step fits in a batch would not help, because the case needs steps longer than a batch.

The expected step length follows from the check as it stands today. A slow step runs at most a batch and one wait, so 1450 at yield 11,900 is only possible if each of the 700 steps takes the full 17 yields. The early presses rely on the same count. The look still happens one yield after the press, where the angle gauge has made its first step, so the rest of the string remains `5.5 0` and `Vertical Angle`. The fast case stays first, so the first slow run still starts after the same fast run as it does now.

Scheduling the second press and then looking one yield later is one operation, so it fits in the fixture next to `PressAndLookAt`, and the table then holds only values. The right-button check after the loop still runs with the factor at 1e6, because a slow case is still the last one. Tracing by yield instead of by factor keeps the slow cases apart in a failure message, since they share a factor.

@@ -33,6 +33,12 @@
         Control<Button>("CommandShoot").PressMouse(button);
         return seen.str();
     }
+    // Starts a shot, fixes its power with a press inside the yield `at` later,
+    // and looks at it as above inside the yield after.
+    std::string FixPowerAndLook(std::int64_t at) {
+        platform.AtYield(at, [this] { PressShoot(); });
+        return PressAndLookAt(at + 1);
+    }
 };
 
 TEST_F(ShotGauges, EachGaugeRunsUpAndDownBetweenItsBoundsInHalfSteps) {
@@ -61,12 +67,24 @@
 // step longer than a batch; the right button also starts a shot, from the
 // first values.
 TEST_F(ShotGauges, APressInsideTheGaugesYieldFixesTheValueShownAndEitherButtonStarts) {
-    for (const auto& [factor, yieldsPerStep] :
-         {std::pair<double, std::int64_t>{0, 1}, {1e6, kYieldsPerBatch + 1}}) {
-        SCOPED_TRACE(factor);
-        Set("CalibrationFactor", factor);
-        platform.AtYield(700 * yieldsPerStep, [this] { PressShoot(); });
-        EXPECT_EQ(PressAndLookAt(700 * yieldsPerStep + 1), "1450 5.5 0 1450 Vertical Angle");
+    constexpr std::int64_t kSlowStep = kYieldsPerBatch + 1;  // a batch and the wait
+    const struct {
+        double factor;
+        std::int64_t yield;
+        std::string power;
+    } kPresses[] = {
+        {0, 700, "1450"},
+        // Early steps show a slow gauge as well as the top does, in far fewer yields:
+        // the first step's wait, the next batch, and a wait past the batches remembered.
+        {1e6, kSlowStep, "1100.5"},
+        {1e6, kSlowStep + 1, "1101"},
+        {1e6, 70 * kSlowStep, "1135"},
+    };
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(press.yield);
+        Set("CalibrationFactor", press.factor);
+        EXPECT_EQ(FixPowerAndLook(press.yield),
+                  press.power + " 5.5 0 " + press.power + " Vertical Angle");
     }
     Set("Azimuth", 3);
     Set("Angle", 40);
